When a by-id menu operation fails to raise 0x0856 for an unknown id, the menu test's failure does not say which operation was at fault. The test that clears a popup control's check mark likewise omits the command id. Both failures should identify the culprit, so that a broken run can be diagnosed from its output.

The unknown-id check keeps eleven lambdas in an array of `std::function<void()>` and runs them through a single `EXPECT_EQ(err_protect(op), FW_ERR_NO_MENU_ITEM)`. All eleven share one source line and one expression text, so a failure reports only that `err_protect(op)` gave some other code. The check after `menu_popup_set_checked(d, 60, -1)` has the same weakness. It visits ids 7937 to 7939 with one `EXPECT_FALSE`, and the message shows the expression with the variable `id` in it, not its value.

Suppose `menu_set_item_data` were not in question but `menu_set_submenu` silently accepted id 999. Today the output compares 0 with 2134, which is 0x0856 in decimal, and the reader has to step through the array to find the guilty call. With a name stored beside each lambda and streamed into the assertion, the same failure also prints `menu_set_submenu`. Likewise, if command 7939 kept its check mark after the -1 call, the present message says only that the masked state was true, whereas streaming `id` adds 7939. That matters because 7939 is the command checked just before, so a leftover mark there points to a different fault than one on 7938.

I could stream the index of the operation instead, which is shorter, but the reader would still have to count entries, and the number would shift whenever an entry is inserted. Unrolling the array into eleven assertions would give distinct line numbers at the price of repeating `err_protect` and the expected code each time. A small local struct with a name and a callable keeps the table and its single assertion. One entry per line also makes it easy to see that each name matches the function its lambda calls, which the compiler does not check.

The calls, their arguments, their order and the expected results all stay the same, so a passing run behaves as before. The lambdas still capture `bar`, `buf` and `out` by reference, and `err_protect` accepts the stored function just as it accepts the array element now. No new case is needed, because the extra text appears only when one of these assertions fails.

@@ -53,15 +53,20 @@
   // Every by-id operation raises 0x0856 for an id no item has.
   char buf[16];
   HMENU out = 0;
-  const std::function<void()> ops[] = {
-      [&] { menu_find_item(&bar, 999, &out); },       [&] { menu_get_item_kind(&bar, 999); },
-      [&] { menu_get_item_state(&bar, 999); },        [&] { menu_set_item_state(&bar, 999, 1, 1); },
-      [&] { menu_get_item_text(&bar, 999, buf, 16); }, [&] { menu_set_item_text(&bar, 999, "x"); },
-      [&] { menu_get_submenu(&bar, 999, &out); },     [&] { menu_set_submenu(&bar, 999, nullptr); },
-      [&] { menu_get_item_data(&bar, 999); },         [&] { menu_delete_item(&bar, 999); },
-      [&] { menu_remove_item(&bar, 999); },
+  const struct { const char *name; std::function<void()> run; } ops[] = {
+      {"menu_find_item", [&] { menu_find_item(&bar, 999, &out); }},
+      {"menu_get_item_kind", [&] { menu_get_item_kind(&bar, 999); }},
+      {"menu_get_item_state", [&] { menu_get_item_state(&bar, 999); }},
+      {"menu_set_item_state", [&] { menu_set_item_state(&bar, 999, 1, 1); }},
+      {"menu_get_item_text", [&] { menu_get_item_text(&bar, 999, buf, 16); }},
+      {"menu_set_item_text", [&] { menu_set_item_text(&bar, 999, "x"); }},
+      {"menu_get_submenu", [&] { menu_get_submenu(&bar, 999, &out); }},
+      {"menu_set_submenu", [&] { menu_set_submenu(&bar, 999, nullptr); }},
+      {"menu_get_item_data", [&] { menu_get_item_data(&bar, 999); }},
+      {"menu_delete_item", [&] { menu_delete_item(&bar, 999); }},
+      {"menu_remove_item", [&] { menu_remove_item(&bar, 999); }},
   };
-  for (auto &op : ops) EXPECT_EQ(err_protect(op), FW_ERR_NO_MENU_ITEM);
+  for (auto &op : ops) EXPECT_EQ(err_protect(op.run), FW_ERR_NO_MENU_ITEM) << op.name;
 }
 
 TEST_F(MenuTest, StatesTextsAndDataByIdAndEveryItemOfOneMenu) {
@@ -247,7 +252,8 @@
   EXPECT_FALSE(GetMenuState(first, 7937, MF_BYCOMMAND) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(first, 7939, MF_BYCOMMAND) & MF_CHECKED);
   menu_popup_set_checked(d, 60, -1);
-  for (UINT id = 7937; id <= 7939; ++id) EXPECT_FALSE(GetMenuState(first, id, MF_BYCOMMAND) & MF_CHECKED);
+  for (UINT id = 7937; id <= 7939; ++id)
+    EXPECT_FALSE(GetMenuState(first, id, MF_BYCOMMAND) & MF_CHECKED) << id;
   EXPECT_EQ(menu_popup_get_checked(d, 60, &checked), -1);
 
   // Binding again destroys the first menu; the same control stays.
